When the main window's position is saved while it stands on a second monitor, and that monitor is gone at the next start, the window opens at coordinates that no screen shows, and the user cannot reach it. A window whose title bar would be out of reach should open centred on the primary screen, made smaller if it does not fit there. A reachable position should be restored as saved.

At start, the saved `mainGeometry` goes straight to `applyGeometry` once `settingsLoaded` is true and `isUsableMainGeometry` agrees. That check asks for a size of at least 1 x 1 and for x and y of 0 or more, and it knows nothing about the screens that are connected. A position on a monitor to the right of the primary one therefore passes, whether or not that monitor is still there. Some window managers probably pull such a window back, but the program should not depend on that.

I put the decision in a helper, `reachableGeometry`, between the check and `applyGeometry`. Tightening `isUsableMainGeometry` would be the obvious alternative, but a refusal there drops the saved size together with the position, and the size is still worth keeping. The helper also needs the list of screens, which exists here because the `QApplication` has already been created. It works on a copy, so `app->settings.mainGeometry` itself keeps the saved values.

What makes a window recoverable is its title bar, since that is what the user drags. The helper takes a strip 32 pixels high along the top of the saved rectangle and looks for a screen that shows at least 100 pixels of its width, or the whole width of a narrower window. Testing the whole rectangle would accept a window of which only a bottom corner shows. I compare with the full `geometry()` of each screen, so that a position partly under a panel is left alone, but I use `availableGeometry()` for the new placement, so that the window avoids panels where the platform reports them.

Take a saved geometry of x 2200, y 150, width 900 and height 600, with one screen of 1920 x 1080 left and no panel. Today the window is moved to 2200, 150, which is beyond the right edge. With the helper no screen shows the strip, so the window keeps its size and goes to 510, 240. With x at 1700 instead, 220 pixels of the strip are on the screen, and the saved geometry is used unchanged, as it is today.

A saved size larger than the available area is cut to that area, but only when the window has to be moved anyway; a large window with a reachable title bar keeps its size. If Qt reports no primary screen, the saved geometry is returned as it is. A title bar split between two screens counts only if one of them shows enough of it, which matters only for very narrow windows. A test should pin down the reachable case, a position beyond every screen, a strip with fewer than 100 pixels showing, and an oversized window that has to be moved. The `prepare` callback receives the window after its geometry is applied, so a test can read the result there.

@@ -17,7 +17,10 @@
 #include "verify/dnsresolver.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -123,6 +126,31 @@
     return runBatch(*session, BatchOptions{commandLine.soundEnabled}, notices);
 }
 
+// The saved geometry of the main window as the screens there are now can show it. Where its
+// title bar would be out of reach (its monitor is gone), the window is centred on the primary
+// screen instead, no larger than the room there.
+WindowGeometry reachableGeometry(WindowGeometry geometry) {
+    // About the height of a title bar, and as much of its width as the mouse needs to drag it.
+    constexpr int titleBarHeight = 32;
+    constexpr int gripWidth = 100;
+    const QRect titleBar(geometry.x, geometry.y, geometry.width, titleBarHeight);
+    const int neededWidth = std::min(gripWidth, geometry.width);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersected(titleBar).width() >= neededWidth)
+            return geometry;
+    }
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    const QRect room = primary->availableGeometry();
+    geometry.width = std::min(geometry.width, room.width());
+    geometry.height = std::min(geometry.height, room.height());
+    geometry.x = room.x() + (room.width() - geometry.width) / 2;
+    geometry.y = room.y() + (room.height() - geometry.height) / 2;
+    return geometry;
+}
+
 } // namespace
 
 int runHostkite(int argc, char** argv, const std::function<void(App&, MainWindow&)>& prepare) {
@@ -172,7 +200,7 @@
 
     auto* window = new MainWindow(*app);
     if (app->settingsLoaded && isUsableMainGeometry(app->settings.mainGeometry))
-        applyGeometry(window, app->settings.mainGeometry);
+        applyGeometry(window, reachableGeometry(app->settings.mainGeometry));
     if (prepare)
         prepare(*app, *window);
     window->show();
